The number text tests exercise neither ReadingVal nor LeadingNumber. Pin down what both give for text that holds no number or one too large for a double, and where they stop in mixed text, so that a bad frame cannot quietly pass for a zero reading.

The checks on Val establish that an unreadable or oversized text reads as 0: "&H" followed by 300 F digits is expected to give 0. ReadingVal has the opposite contract for the same kind of input. Its declaration promises an empty optional for an empty frame, "OL", "----", "&H" without digits and a number too large for a double. LeadingNumber, which reads typed text, goes back to 0 in such cases. Neither contract has a direct test here. The frame tests probably reach ReadingVal indirectly, but that still has to be checked.

The difference matters because 0 is also a legitimate measurement. If ReadingVal started to return 0 for "OL", every check in this file would still succeed. With the new cases, ReadingVal("OL") has to be empty while Val("OL") has to be 0, so that regression fails at once. I put both expectations in one loop because the contrast between the two functions is the point. The failure message quotes the text, as the ToNumber loop does, so that an empty string is recognisable.

A test made only of rejections would also accept a ReadingVal that never returns anything. I therefore add "0", which must yield a reading of 0, and "12,5", which must yield 12 because the comma ends the number. A text of 400 nines covers overflow through sheer length, beside "1e309", which overflows through its exponent.

For LeadingNumber, the useful edges are where the number ends and which decimal separator counts. "1,5" gives 1.5 under kComma but 1 under kPoint, while "1.5" is still 1.5 under kComma. "1.5.2" stops at the second separator and gives 1.5. Blank text, "abc" and "1e309" give 0. I keep these cases apart from the ToNumber ones, since ToNumber refuses "1 2" outright and LeadingNumber reads it as 1. The declarations already document all these results, so only tests are needed and the program's behaviour stays the same.

@@ -24,6 +24,17 @@
   EXPECT_EQ(Val("&H" + std::string(300, 'F')), 0);
 }
 
+// Where Val falls back to 0, a frame must not pass for a reading of zero.
+TEST(ReadingVal, GivesNothingForAFrameWithoutAUsableNumber) {
+  for (const char* none : {"", "OL", "----", "&H", "1e309"}) {
+    EXPECT_FALSE(ReadingVal(none)) << '"' << none << '"';
+    EXPECT_EQ(Val(none), 0) << '"' << none << '"';
+  }
+  EXPECT_FALSE(ReadingVal(std::string(400, '9')));
+  EXPECT_EQ(ReadingVal("0"), 0);
+  EXPECT_EQ(ReadingVal("12,5"), 12);
+}
+
 // What config.ini needs of it (either separator, overflow, plain forms) is pinned with the file.
 TEST(ToNumber, AcceptsOnlyAWholeNumber) {
   EXPECT_EQ(ToNumber(" -100000\t", kPoint), -100000);
@@ -32,6 +43,16 @@
     EXPECT_FALSE(ToNumber(bad, kPoint)) << '"' << bad << '"';
   }
   EXPECT_EQ(ToNumber("1e-400", kPoint), 0);
+}
+
+TEST(LeadingNumber, StopsAtTheFirstCharacterThatDoesNotFit) {
+  EXPECT_EQ(LeadingNumber("  12abc", kPoint), 12);
+  EXPECT_EQ(LeadingNumber("1 2", kPoint), 1);
+  EXPECT_EQ(LeadingNumber("1.5.2", kPoint), 1.5);
+  EXPECT_EQ(LeadingNumber("1,5", kPoint), 1);
+  EXPECT_EQ(LeadingNumber("1,5", kComma), 1.5);
+  EXPECT_EQ(LeadingNumber("1.5", kComma), 1.5);
+  for (const char* none : {"", " ", "abc", "1e309"}) EXPECT_EQ(LeadingNumber(none, kPoint), 0);
 }
 
 TEST(NumberToText, WritesThePlainDecimalForm) {
